The preload tests compare drawn frames for equality, but two blank frames are also equal, so a comparison can pass when the image was never drawn. A frame taken for comparison should fail its test when it shows nothing, so that equality proves something.

The fixture's `frame()` returns the `rgba` bytes of `velmora::testing::drawnFrame()` and checks nothing about them. Tests use those bytes in equality checks, for example to show that a picture decoded ahead draws like one loaded the ordinary way. Equality alone cannot tell "both drew the picture" from "neither drew anything". If a regression made both paths draw nothing, the two buffers would match and the test would pass.

I put the check in `frame()` itself, so every frame taken through it is covered and a comparison added later gets the check too. A separate assertion beside each comparison would be easy to forget. To recognise a blank frame I look for a single colour throughout: each byte is compared with the byte four positions earlier, which is the same channel of the previous pixel. This needs no knowledge of the background colour and no extra reference frame. A picture that filled the whole frame with one colour would be taken for blank, but the fixture's patterned pictures are not of that kind.

Take a buffer in which every pixel is 0, 0, 0, 255. Today two of these compare equal and nothing is reported. With the check, `showsSomething` finds no difference and returns false, so `EXPECT_TRUE` fails with a message saying that the frame is blank. If one pixel is instead 10, 0, 0, 255 after a pixel of 0, 0, 0, 255, the red bytes 10 and 0 differ, the function returns true, and the caller gets the same bytes as before. I use `EXPECT_TRUE` because `frame()` returns a value, and gtest's fatal assertions need a void function.

One caller has to change. The loop that runs while `platform::scenes::isChanging()` calls `frame()` only to make a draw happen and discards the result. Its piece is hidden at that point, so a blank frame is correct there and the new check would wrongly fail. That loop should call `velmora::testing::drawnFrame()` directly, which performs the same draw without the check. Its own expectations about `batch.uploaded()` stay as they are.

@@ -47,7 +47,20 @@
     }
     ASSERT_TRUE(batch.uploaded());
   }
-  std::vector<unsigned char> frame() { return velmora::testing::drawnFrame().rgba; }
+  // A blank frame is one colour throughout.
+  static bool showsSomething(const std::vector<unsigned char>& rgba) {
+    for (std::size_t i = 4; i < rgba.size(); ++i) {
+      if (rgba[i] != rgba[i - 4]) return true;
+    }
+    return false;
+  }
+  // The frame as drawn, to compare with another. It must show something: two blank frames are
+  // equal whatever should have been on them.
+  std::vector<unsigned char> frame() {
+    auto rgba = velmora::testing::drawnFrame().rgba;
+    EXPECT_TRUE(showsSomething(rgba)) << "the frame is blank: comparing it proves nothing";
+    return rgba;
+  }
 
   // A piece of "picture.png" shown through "mask.png", as decoded ahead and as placed.
   static platform::MaskedImageRequest piece(float drawnAt = 0) {
@@ -161,7 +174,7 @@
   platform::scenes::gotoScene("tray");
   while (platform::scenes::isChanging()) {
     EXPECT_FALSE(batch.uploaded()) << "a frame of the change uploaded what it does not draw";
-    frame();
+    velmora::testing::drawnFrame();  // rightly blank: the piece is hidden
     platform::stepFrame();
   }
   EXPECT_TRUE(batch.uploaded()) << "the step that ended the change";
